ReferenceLoad in the store test support is hard to check by reading. The CR LF case goes through ReferenceSplit with a NUL appended, while the LF and CR cases share a loop with one special case each for a neighbouring CR or LF. What counts as a line break is therefore spread over several places that have to be compared by hand. An oracle for the loader should be plainly right. Please restate the splitting and loading rules so that each break style's meaning can be read in one place. The results for all inputs must stay exactly as they are.

ReferenceLoad is the yardstick that LumStringsFileTest holds the real loader against, so its value depends on a reader being able to convince themselves that it is right. At present that takes more work than the rules deserve. The function decides a break style, then either hands the whole job to ReferenceSplit or runs a loop of its own, and the two routes express the same kind of rule in different terms.

The CR LF route returns ReferenceSplit(bytes + '\0', true). That is correct, but only through a side condition: the appended NUL makes the last piece non-empty and NUL-terminated, so ReferenceSplit does not add a second terminator. A reader has to follow that through another function to see that the last entry gets exactly one extra NUL, and the whole input is copied to get there.

The loop for the other two styles knows only a separator byte. For LF files it first puts a CR into the line and then takes it back with pop_back when the LF arrives. For CR files it looks ahead and skips an LF. These are two opposite techniques for one fact: a CR directly followed by an LF is a single break. The comment beside the LF case even uses "a\r\nb" as its example, yet a file with just those bytes is detected as CR LF and never reaches that branch.

Seen together, the three styles are simpler than the code suggests. A CR LF pair is one break in all of them. They differ only in a CR or LF that stands alone: in CR LF style neither one breaks a line, in LF style a lone LF does, and in CR style a lone CR does. I want the code to say exactly that, so I introduce a BreakStyle enum and a function BreakLengthAt that answers 2, 1 or 0 for the break starting at a given byte.

With that question answered in one place, the walk itself needs no special cases. CutBrokenLines asks BreakLengthAt at each byte. On 0 it appends the byte to the current line. Otherwise it stores the line with CR LF behind it and jumps over the whole break. Because the jump covers both bytes of a pair, the walk never lands on the LF of a pair and mistakes it for a lone LF. That is the one precondition of BreakLengthAt, and I state it in its comment.

Style detection becomes StyleOf, with the limit of 1024 bytes as a named constant. The limit applies to where the first CR or LF is found, not to the byte after it. Today a CR at offset 1023 followed by an LF at offset 1024 still counts as CR LF, because the look-ahead is bounded by bytes.size(). BreakLengthAt bounds its look-ahead in the same way, so this edge stays put. A file whose first break lies beyond the limit still falls back to CR.

One input that goes through the LF loop is "x\ny\r\nz". Today the first LF selects the LF separator, x is stored as "x\r\n", then y and the CR collect in the line, the CR is popped when the LF arrives, and the entries are "x\r\n", "y\r\n" and "z\0". Under the new walk, StyleOf answers kLf, the LF after x has length 1, the pair after y has length 2, and the rest is z. The same three entries come out, and no byte has to be taken back.

A second input, "a\rb\r\nc\n", starts with a lone CR. The present loop gives "a\r\n", "b\r\n" and "c\n\0", since the LF after the second CR is skipped and the final LF is ordinary text in a CR file. The new walk sees break lengths 1, 2 and 0 at those three points, so it produces the same entries.

Doubled characters deserve a check too. In an LF file the bytes "\r\r\n" keep the first CR in the line and lose the second to the break. BreakLengthAt gives 0 for the first CR, because the next byte is not an LF, and 2 for the second. In a CR file the same bytes make two breaks, and the new lengths 1 and 2 say the same.

The early return for an empty file can go as well. With no bytes, StyleOf answers kCr, the walk stores nothing and returns an empty line, and the final push_back yields the single entry "\0" that the early return gives today. In the same way the CR LF route no longer needs its appended NUL: the last line always takes one, even when the file already ends in a NUL, which matches what the delegation to ReferenceSplit produces now.

ReferenceSplit uses the same walk with kCrLf. Its present loop tests after every byte whether the piece ends in CR LF, which is equivalent to asking whether a pair starts at the CR. Its treatment of the trailing piece stays as written, because it differs from loading: a text that ends in CR LF gets no extra entry there, while a loaded file always gets a last line. Keeping that difference in the two callers, and out of the walk, makes it easy to see.

EndsWithCrLfPair remains, since the position references ask about finished entries and not about a walk. I express it through BreakLengthAt at the second-to-last byte, guarded by the size check it already has, so the definition of the pair is not repeated.

I considered keeping separate loops for each style, on the argument that independent code catches more mistakes. The independence that matters is from the store's own scanning, and that is kept: the walk still goes through the bytes without any search function. The split and load references already share code today for CR LF files, so a shared walk is not a new kind of dependence. LumStringsTextTest also compares ReferenceSplit with written-out entries, which anchors the walk for the CR LF style.

No signature changes, so the tests that use these helpers compile as before. What a test should pin down is the set of edges above, with literal expectations: an empty file, a pair in an LF file and in a CR file, doubled CRs, a final break, a trailing NUL, and a first break around offset 1024. The random rounds in LumStringsFileTest probably reach several of these already, but whether the boundary at 1024 bytes is among the fixed inputs still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared helpers for the store tests: a scratch folder per test, byte-exact file
  * reads and writes, a snapshot of a store's entries, and reference versions of the store's
- * splitting, loading and position rules that walk one byte or entry at a time. RandomCp932Text
- * draws only from the generator it is given, so a seed gives the same text each run.
+ * splitting, loading and position rules that walk one byte or entry at a time. Splitting and
+ * loading share one walk, CutBrokenLines; what counts as a line break in each style is stated in
+ * BreakLengthAt. RandomCp932Text draws only from the generator it is given, so a seed gives the
+ * same text each run.
  */
 #include "StoreTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +57,62 @@
 
 namespace {
 
+// What ends a line. A loaded file has the one style that StyleOf finds; a text that is set or
+// inserted is always split as kCrLf.
+enum class BreakStyle { kCrLf, kLf, kCr };
+
+// Only a CR or LF among this many bytes at the front of a file decides its style.
+constexpr std::size_t kStyleScanBytes = 1024;
+
+// The length of the line break that starts at byte i, or 0 when byte i belongs to its line.
+// A CR LF pair is one break in every style; the styles differ only in what a lone CR or a lone
+// LF means. Byte i must not be the LF of a pair, which is part of the break before it.
+std::size_t BreakLengthAt(const std::string& bytes, std::size_t i, BreakStyle style) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return 2;
+    switch (style) {
+        case BreakStyle::kLf:
+            return bytes[i] == '\n' ? 1 : 0;
+        case BreakStyle::kCr:
+            return bytes[i] == '\r' ? 1 : 0;
+        case BreakStyle::kCrLf:
+            break;
+    }
+    return 0;
+}
+
+// The style of a file's bytes, told by the first CR or LF near the front. The LF of a pair may
+// lie just behind the scanned bytes. A file without a break there counts as CR.
+BreakStyle StyleOf(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < kStyleScanBytes; ++i) {
+        if (bytes[i] == '\n') return BreakStyle::kLf;
+        if (bytes[i] == '\r') {
+            const bool pair = BreakLengthAt(bytes, i, BreakStyle::kCrLf) == 2;
+            return pair ? BreakStyle::kCrLf : BreakStyle::kCr;
+        }
+    }
+    return BreakStyle::kCr;
+}
+
+// Appends every line that a break ends to out, with CR LF in place of its break, and returns the
+// bytes behind the last break, which may be none.
+std::string CutBrokenLines(const std::string& bytes, BreakStyle style,
+                           std::vector<std::string>& out) {
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t breakLength = BreakLengthAt(bytes, i, style);
+        if (breakLength == 0) {
+            line += bytes[i++];
+            continue;
+        }
+        out.push_back(line + "\r\n");
+        line.clear();
+        i += breakLength;
+    }
+    return line;
+}
+
 bool EndsWithCrLfPair(const std::string& s) {
-    return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
+    return s.size() >= 2 && BreakLengthAt(s, s.size() - 2, BreakStyle::kCrLf) == 2;
 }
 
 }  // namespace
@@ -63,14 +120,7 @@
 std::vector<std::string> ReferenceSplit(const std::string& text, bool takeTerminator) {
     // Only CR LF ends an entry; every other byte belongs to its line.
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        piece += c;
-        if (EndsWithCrLfPair(piece)) {
-            out.push_back(piece);
-            piece.clear();
-        }
-    }
+    std::string piece = CutBrokenLines(text, BreakStyle::kCrLf, out);
     // A trailing piece without CR LF becomes the last entry, and an empty text still yields one.
     // "abc\r\n" gives only "abc\r\n", while "a\r\nb" with takeTerminator gives "a\r\n" and "b\0".
     if (!piece.empty() || text.empty()) {
@@ -82,40 +132,12 @@
 }
 
 std::vector<std::string> ReferenceLoad(const std::string& bytes) {
-    if (bytes.empty()) return {std::string(1, '\0')};
-    // The style comes from the first CR or LF in the first 1024 bytes. LF picks LF. CR then LF
-    // picks CR LF and reuses ReferenceSplit with a NUL appended. Anything else, including no break
-    // at all, picks CR.
-    char separator = '\r';
-    for (std::size_t i = 0; i < bytes.size() && i < 1024; ++i) {
-        if (bytes[i] == '\n') {
-            separator = '\n';
-            break;
-        }
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                return ReferenceSplit(bytes + '\0', true);
-            break;
-        }
-    }
-    // One separator byte, or a CR LF pair, ends a line; every other byte is kept.
+    // The front of the file decides the style for all of it, and every break is stored as CR LF:
+    // "x\ny\r\nz" gives "x\r\n", "y\r\n" and "z\0".
     std::vector<std::string> out;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != separator) {
-            line += c;
-            continue;
-        }
-        // In LF files a CR right before the LF belongs to the break, so "a\r\nb" gives "a\r\n"; a
-        // CR elsewhere stays in its line.
-        if (separator == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        // In CR files an LF right after the CR is taken into the same break.
-        if (separator == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        out.push_back(line + "\r\n");
-        line.clear();
-    }
-    // The last line takes the end-of-text NUL, even when it is empty after a final break.
+    const std::string line = CutBrokenLines(bytes, StyleOf(bytes), out);
+    // The last line takes the end-of-text NUL, even when it is empty after a final break or in an
+    // empty file, and even when the file ends in a NUL of its own.
     out.push_back(line + '\0');
     return out;
 }
